On the host backend, launching the co-occurrence texture kernel with an empty input and a non-empty output returns normally and adds nothing to the feature planes. The caller then takes whatever the planes held before as texture. Such a launch should fail on either backend with a runtime error that gives the input size. An empty output should still launch nothing, even when the input is empty too.

`host_glcm` begins by returning when `in_width` or `in_height` is zero or negative, and its comment says that there is no cell to read and that the device would fault. The reason holds, but the reaction is wrong. The function returns void, so the caller cannot tell this return from a finished launch. The launcher already objects to exactly this outcome a few lines later: its comment on the level count says that planes left as they were, reported as success, are the reason to throw. The engine runs `launch_glcm_avg_divide` over the same planes, so untouched planes would probably travel on as if they held features.

The launcher is the right place for the refusal, not `host_glcm`. If I only turned the early return into a throw, the host would report the error while the CUDA branch would still launch a kernel that the present comment expects to fault. With the check ahead of the `TARNVALE_WITH_CUDA` branch, one rule covers both backends. The return in `host_glcm` then has no purpose, so it gives way to a comment stating what the function relies on. I also considered adding zeros or NaN to the planes, but that would invent a texture for pixels that have no source value.

Order matters in the launcher. The level check stays first, and an output without pixels still returns before the input is examined. A launch with both sizes empty therefore remains a quiet no-op, which is correct because no output pixel needs a value. Negative sizes are refused together with zero, as the present condition already groups them. The window size plays no part in the new check, so an empty input is refused whatever the window is. The error is a `std::runtime_error` with a text in the same manner as the level refusal, and building that text calls for `<string>`.

Take an input of 0 x 5, an output of 4 x 3 and 8 levels. On the host today, `in_width <= 0` holds, `host_glcm` returns, and planes that were zero before the launch are still zero. With the check in place, the launcher throws "Texture input must be at least 1 x 1 pixels, got 0 x 5" before either backend starts. An input of 1 x 1 with the same output passes the check, since both sizes are greater than zero, and is computed as before.

A test should pin down that inputs of 0 x 5 and 5 x 0 throw, that the message carries both sizes, and that the planes keep their contents after the throw. It should also launch with an empty input and an empty output together and expect no exception. A 1 x 1 input feeding a larger output is the smallest valid case and guards the bound from the other side. The existing tests already launch that shape, and it has to keep working. Since the refusal comes before the backend is chosen, the same expectations apply with and without a device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernels/glcm_cuda.h"
@@ -105,10 +106,21 @@
     return grey;
 }
 
+// Window cells are clamped into the input, so it must hold at least one pixel to read.
+bool glcm_input_accepted(int in_width, int in_height) {
+    return in_width > 0 && in_height > 0;
+}
+
+// The refusal of an input without a pixel.
+std::string glcm_input_message(int in_width, int in_height) {
+    return "Texture input must be at least 1 x 1 pixels, got " + std::to_string(in_width) +
+           " x " + std::to_string(in_height);
+}
+
+// The input holds at least one pixel: the launcher refuses an empty one.
 void host_glcm(const float* in, float* out, int in_width, int in_height, int out_width,
                int out_height, int window, const GlcmQuantiser& quantiser, int dx, int dy,
                int plane_stride) {
-    if (in_width <= 0 || in_height <= 0) return; // no cell to read; the device would fault
     const std::vector<uint8_t> grey = host_grey_levels(in, in_width, in_height, quantiser);
     const HostGlcmPass pass{grey,      out,        in_width,    in_height,
                             out_width, out_height, window,      quantiser.levels,
@@ -132,6 +144,11 @@
     // matrices; both would leave the planes as they were, reported as success.
     if (!glcm_levels_accepted(levels)) throw std::runtime_error(glcm_levels_message(levels));
     if (out_width <= 0 || out_height <= 0) return; // no pixel: nothing to launch
+    // An empty input gives the output pixels nothing to read: the device would fault, and
+    // skipping the launch would leave the planes as they were, reported as success.
+    if (!glcm_input_accepted(in_width, in_height)) {
+        throw std::runtime_error(glcm_input_message(in_width, in_height));
+    }
     const float inv_range = glcm_inv_range(val_min, val_max);
     const int stride = static_cast<int>(plane_stride);
     if constexpr (TARNVALE_WITH_CUDA) {
